The step budget tests run on a clock that moves 1 us per reading, so the number of clock checks and the elapsed microseconds always agree. A collector that merely counted checks would pass them. The exact mark counts for a non-zero budget are also checked on a collection's first step alone. Please cover clocks that move several microseconds per reading, later steps of the same collection having the whole budget from their own start, a negative budget being taken as zero, and a budget that outlasts a small minimum mark count. The existing cases should stay as they are.

The budget test describes its arithmetic in terms of a clock that advances 1 us per reading, and it builds `TickingClock clock(1)` for every case. The table pairs budgets of 0, 1 and 4 us with 32, 64 and 160 processed entries. In every row the processed count is 32 times the budget plus one.

That regularity is the weakness. On a 1 us clock, "the fifth check" and "the first check that sees more than 4 us gone" are the same event. An implementation that turned the budget into a number of checks and never compared times would satisfy the whole table, although on a real clock it would ignore how long marking takes.

The remedy is to let the clock's step vary per case. The step's start reads some time s, and check k then reads s plus k ticks. The existing rows show that a check which sees exactly the budget gone does not stop the step: with budget 1 and tick 1, the check at 32 entries sees 1 us gone, and the step runs on to 64. The rule is therefore strict, and the step stops at the first k for which k times the tick exceeds the budget.

For a budget of 4 us this gives distinct answers. With a tick of 2 us the checks see 2, 4 and 6 us gone, so the step stops at 96 entries. With a tick of 4 us they see 4 and then 8, which gives 64 and pins the strict comparison on a second scale. With a tick of 5 us the first check already sees 5, which gives 32. Under the present lines a budget of 4 only ever appears with 160.

I give `Case` a `tick` member with a default of 1, placed last, so that the existing rows keep their text and meaning. The coarser ticks run for the chain, the wide struct and the remembered roots, because the comment says the last two are marked in place or as they are fed rather than queued. They may well reach the clock check by another path. I leave the shifted chain at 1 us, since its purpose is which counts the entries land on, and the tick has no bearing on that.

The comment above the table needs mending in any case. It says a budget of B us lets B + 1 checks pass before one sees the deadline behind it, but a budget of 0 stops at 32, which is the very first check. B checks pass and check B + 1 stops the step. Once the tick varies, the sentence about 1 us would be wrong as well, so I state the general rule first and then the 1 us case.

The declaration of `GC_SetTargetFrameTime` says that a negative value becomes 0, and this table is the natural place to pin it. The processed count alone would prove little, because a deadline behind the step's start also stops the step at 32. I therefore compare `GC_GetTargetFrameTime` with the budget clamped at zero. For -5 the getter has to give 0, and for the other rows it has to return what was set.

The second gap is the life of the deadline across steps. The budget table collects once and looks at what its comment calls the first step. The minimum mark count test does take a second step, but with a budget of 0, where any deadline at or before the step's start gives the same result. A deadline fixed when the collection begins would go unnoticed in both.

So I add a test that runs six steps of one collection over a chain of 2000 structs with a budget of 4 us. `SetStep` changes the tick between steps, and `SleepMicros` moves the clock 1000 us before each one, as the rest of a frame would. The ticks 1, 1, 2, 4, 5 and 1 must give 160, 160, 96, 64, 32 and 160 entries. With a deadline left over from the first step, the second would stop at 32. The last step returns to 160, so a step that overran does not take time from the next. The six steps mark 672 entries, well short of 2000, so every assertion that marking is still running is sound. A weak reference to the last link then shows that the chain survives.

The minimum mark count test needs a budget column for a related reason. W is meant as a floor on a step, yet with a budget of 0 the floor is never seen next to a budget that asks for more. For a growth of 100, W is 6. With budgets of 1 and 4 us the step should process 64 and 160 entries, just as it would without a floor, while the present row with budget 0 stays at 32.

I deliberately keep W below 32 in those new rows. When W exceeds 32 and the budget is above zero, the result depends on whether the clock is already read at the checks below W. The comment fixes only where the step may stop, not whether those earlier readings happen. On a ticking clock the two readings of the rule give different counts, and I do not want to pin a detail that nothing states.

Both traces need the new values, because several rows now share a budget or a growth and a failure would otherwise be ambiguous. I considered a separate test for the coarse clock, but it would have to repeat the setup of every shape, whereas a defaulted column reuses it. No header has to change: the ticking clock already takes its step in the constructor and can change it later, and `std::max` comes from `<algorithm>`, which the standard library provides.

@@ -1,5 +1,6 @@
-// One collection step: how much it marks (the time budget, the clock read
-// every 32 marked objects, the minimum mark count, large containers), the
+// One collection step: how much it marks (the time budget, which each step
+// has whole, under a fine or a coarse clock, the clock read every 32 marked
+// objects, the minimum mark count, large containers), the
 // choice of the next generation after small and large collections, the
 // "-headless" option, the statistics, small structs marked in place during a
 // container walk or as they are fed from the remembered set, and the barrier
@@ -66,8 +67,12 @@
 };
 
 TEST_F(GCStepTest, TheClockIsReadEveryThirtyTwoMarkedObjectsUntilTheDeadlinePasses) {
-  // Each reading advances the clock 1 us: a budget of B us lets B + 1 checks
-  // pass before one sees the deadline behind it. A chain queues one struct
+  // Each reading advances the clock by the case's tick: check k of a step
+  // sees k ticks gone since its start, and the step stops at the first check
+  // that sees more than the budget gone (a negative budget is taken as 0).
+  // At 1 us a reading, a budget of B us lets B checks pass and check B + 1
+  // stops the step; coarser ticks tell the time gone from the number of
+  // checks made. A chain queues one struct
   // after another; a wide struct's members are marked in place inside its
   // walk, which reads the clock at the same counts and no more often.
   // (A chain with one more struct beside it shifts which counts the queued
@@ -79,13 +84,18 @@
     int64_t budget;
     int32_t processed;
     Shape shape;
+    int64_t tick = 1;  // microseconds each reading advances the clock
   };
   const Case cases[] = {{0, 32, Shape::Chain},        {1, 64, Shape::Chain},        {4, 160, Shape::Chain},
                         {0, 32, Shape::ShiftedChain}, {1, 64, Shape::ShiftedChain}, {4, 160, Shape::ShiftedChain},
                         {0, 32, Shape::Wide},         {1, 64, Shape::Wide},         {4, 160, Shape::Wide},
-                        {0, 32, Shape::Roots},        {1, 64, Shape::Roots},        {4, 160, Shape::Roots}};
+                        {0, 32, Shape::Roots},        {1, 64, Shape::Roots},        {4, 160, Shape::Roots},
+                        {4, 96, Shape::Chain, 2},     {4, 64, Shape::Chain, 4},     {4, 32, Shape::Chain, 5},
+                        {4, 96, Shape::Wide, 2},      {4, 64, Shape::Wide, 4},      {4, 32, Shape::Wide, 5},
+                        {4, 96, Shape::Roots, 2},     {4, 64, Shape::Roots, 4},     {4, 32, Shape::Roots, 5},
+                        {-5, 32, Shape::Chain}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.budget << " shape " << static_cast<int>(c.shape));
+    SCOPED_TRACE(testing::Message() << c.budget << " tick " << c.tick << " shape " << static_cast<int>(c.shape));
     ZqrObjectBase* root = Root();
     if (c.shape == Shape::Wide) {
       for (int32_t i = 0; i < 300; ++i) Store(root, ("m" + std::to_string(i)).c_str(), NewStruct());
@@ -99,9 +109,10 @@
       if (c.shape == Shape::ShiftedChain) Store(root, "beside", NewStruct());
       BuildChain(root, 2000);
     }
-    TickingClock clock(1);
+    TickingClock clock(c.tick);
     CClockOverride use(&clock);
     GC_SetTargetFrameTime(c.budget);
+    EXPECT_EQ(GC_GetTargetFrameTime(), std::max<int64_t>(c.budget, 0));
     GC_Collect(-1);  // the first step: no minimum mark count yet
     ASSERT_TRUE(GC_IsMarking());
     EXPECT_EQ(GC_MinimumMarkCount(), 0);
@@ -114,21 +125,53 @@
   }
 }
 
+TEST_F(GCStepTest, EachStepOfACollectionHasTheWholeBudgetFromItsOwnStart) {
+  // Steps of one collection, with the rest of a frame passing before each:
+  // neither that time nor what the steps before took (even past their
+  // deadline) counts against a step, and the clock may turn coarser or finer
+  // between two of them. No struct is born meanwhile, so the minimum mark
+  // count does not lengthen any step.
+  struct Step {
+    int64_t tick;
+    int32_t processed;
+  };
+  const Step steps[] = {{1, 160}, {1, 160}, {2, 96}, {4, 64}, {5, 32}, {1, 160}};
+  std::vector<ZqrObjectBase*> chain = BuildChain(Root(), 2000);
+  CWeakRef* last = Watch(chain.back());
+  TickingClock clock(1);
+  CClockOverride use(&clock);
+  GC_SetTargetFrameTime(4);
+  int32_t number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " tick " << s.tick);
+    clock.SetStep(s.tick);
+    clock.SleepMicros(1000);
+    GC_Collect(-1);
+    ASSERT_TRUE(GC_IsMarking());
+    EXPECT_EQ(GC_LastStepProcessed(), s.processed);
+  }
+  FinishCollection();
+  EXPECT_EQ(last->Target(), chain.back());
+}
+
 TEST_F(GCStepTest, AStepMarksAtLeastTheMinimumMarkCountBeyondItsBudget) {
   // W = int(growth x 3.0 x 0.02) on the first smoothing step; the step stops
   // at the first multiple of 32 entries not below W once past the deadline.
+  // W is a floor: a budget that outlasts it decides alone.
   struct Case {
     int32_t growth;
     int32_t minimum;
     int32_t processed;
+    int64_t budget = 0;
   };
-  const Case cases[] = {{0, 0, 32}, {1067, 64, 64}, {2000, 120, 128}, {100, 6, 32}};
+  const Case cases[] = {{0, 0, 32},   {1067, 64, 64},  {2000, 120, 128},
+                        {100, 6, 32}, {100, 6, 64, 1}, {100, 6, 160, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.growth);
+    SCOPED_TRACE(testing::Message() << c.growth << " budget " << c.budget);
     BuildChain(Root(), 3000);
     TickingClock clock(1);
     CClockOverride use(&clock);
-    GC_SetTargetFrameTime(0);
+    GC_SetTargetFrameTime(c.budget);
     GC_Collect(-1);
     ASSERT_TRUE(GC_IsMarking());
     for (int32_t i = 0; i < c.growth; ++i) NewStruct();  // garbage born during the collection
